The HID transport tests that queue a lock and a signature request each spell out the same opening by hand: a device, a host, two requests, and the device's port passed to every step. The bytes of the first output report are also written out twice, and the retry test compares only the leading 12 of its 65 bytes. The slow-device test indexes a received report without checking that one came. Please state the shared parts once, so that each test shows only what is particular to it. Keep every present check, and let a missing report fail cleanly in the slow-device test.

Seven tests here start from the same situation. Each declares a `HidDevice` and a `HostLink`, calls `host.Lock(1)` and `host.Sign()`, and then passes `&device.port` to each `host.Poll` call. None of that is what the tests are about. The interesting parts are the echo value, the length byte, the full socket, the idle limit or the report lengths, and a reader has to get past the same opening to reach them.

The opening also carries a meaning that the code never states. Two requests are queued so that one is still waiting when the first is answered, which is why the first answer gives `DEV_POLL_GOING` in the worked example and in the fresh-echo cases. One type with a comment can say this once, and the tests can then rely on it.

The second repetition is the first output report. The worked example lists its 12 leading bytes and pads them to 65, and `TimedOutWriteIsWrittenAgain` lists the same 12 bytes again. Both mean the same report: sequence byte 0x05, acknowledge byte 0x00, length 0x08, and the eight bytes of the lock request's frame. If the encoding of that report ever changes on purpose, two literals have to be corrected together.

The third repetition is the device's reply to a report. The test with an echoing device receives a report, asserts that it is not empty, and sends back byte 1 with a payload. `SlowAnsweringDeviceNeverTimesOut` does the same work as `device.Send(device.Receive()[1], ...)` in two places, but without the assertion. `Receive` returns an empty vector when nothing arrives within its wait, so `[1]` then reads outside the vector, which is undefined behaviour instead of a test failure.

I want a small type, `TwoRequestHost`, that derives from `HostLink`, owns the `HidDevice` and queues the two requests in its constructor. Deriving is better here than a plain pair of members. The tests look at `host.channel`, `host.transport` and `host.answered` often, and with a derived type those expressions stay as they are. With a pair they would all become `run.host.channel` and the like, which is longer and adds nothing.

A gtest fixture with `TEST_F` is the other obvious candidate, but it does not suit these tests. Four of them loop over cases or payloads and need a new device and a new host in each pass, while a fixture gives one of each per test. A local object can be constructed inside the loop body, and it can take the `numbered` argument that the fresh-echo cases pass to `HidDevice`.

`TwoRequestHost::Poll` takes only the elapsed time, 1 ms by default as in `HostLink::Poll`, and forwards to the base function with the port of its own device. It hides the two-argument version for this type. That is intended, because a `TwoRequestHost` has exactly one device and no test needs to poll another one. `host.Poll(100)` therefore means 100 ms elapsed, the same value that `host.Poll(&device.port, 100)` passes today.

For the reply I add `DeviceEchoes`, which receives the due report, sends its sequence byte back with the given payload, and returns false when no report came. The name keeps clear that the device is acting, although the call goes through the host object. I return a bool and do not assert inside the function. An `ASSERT_*` in a helper only leaves the helper, whereas `ASSERT_TRUE(host.DeviceEchoes(...))` ends the test at the line that matters.

Take the slow-device test when the host has written nothing. Under the present lines `Receive()` gives `{}`, `[1]` reads past the end, and whatever byte is found there is sent as the echo, or the process crashes. Under the new lines `DeviceEchoes({})` returns false and the assertion stops the test. When a report does come with sequence byte 0x05, both forms send 0x05 with an empty payload, so the normal course is the same.

For the report literals, `output_report` pads leading bytes to `HidDevice::kReport`, which is 65, and `first_report` holds the 12 bytes. I keep the second report's bytes inside the worked example, since only that test needs them. Their last 0xB7 deserves attention: the length byte is 0x07, and the seven frame bytes end with the 0xB7 before it. The extra one sits where the first report had its final 0xB7, so the transmit buffer is probably not cleared between reports.

That detail matters for the retry test, which I want to compare in full. Its present check builds a `Bytes` from the first 12 bytes and separately asserts a size of 65, so bytes 12 to 64 go unexamined. The worked example already expects zeros there for the first report of a new host. The retry test also uses a new host, and the 0xEE filler goes straight to the write handle, not through the transport's buffer. A repeated first report should therefore equal `first_report()` in all 65 bytes.

Comparing whole vectors also replaces the separate size assertion. A report of 64 bytes, or an empty one because nothing arrived, is unequal to a vector of 65 and fails the same expectation. The `wr_pending` checks before and after stay, so the test still pins that the write was pending and then completed.

Two orderings shift slightly and I checked that neither matters. In the empty-report cases the requests are now queued before the capability lengths are overwritten, but `Lock` and `Sign` work only on the host's own slots and never see the port. On destruction the device now goes before the `HostLink` part, whereas today the host goes first. `HostLink` keeps no pointer to the port, because it receives one only for the duration of a `Poll` call.

No new test is needed, as the tests themselves are the subject. What they should go on pinning is the same set of results: the steps count of 20 for the echoing device, the retry budget of 10 after each slow answer, and the first and second results for each empty-report case. The type is deliberately fixed to the lock and signature pair. A test that needs a different queue can still use `HostLink` directly, and I see no reason to give the constructor options for that.

@@ -20,28 +20,59 @@
     return r;
 }
 
+// An output report as the device receives it: the given leading bytes, the
+// report ID first, and zeros up to the full length.
+Bytes output_report(Bytes head) {
+    head.resize(HidDevice::kReport, 0);
+    return head;
+}
+
+// The first report of a new host whose first request is Lock(1): sequence
+// byte 0x05, nothing acknowledged, the 8 bytes of the request's frame.
+Bytes first_report() {
+    return output_report({0x00, 0x05, 0x00, 0x08, 0x9B, 0xA8, 0x00, 0x07, 0x01, 0x06, 0x9B, 0xB7});
+}
+
+// A host with its device attached and two requests queued, a lock and a
+// signature request: one is still waiting when the first is answered.
+struct TwoRequestHost : HostLink {
+    HidDevice device;
+
+    explicit TwoRequestHost(bool numbered = false) : device(numbered) {
+        Lock(1);
+        Sign();
+    }
+    // One step on the attached device's port.
+    int Poll(int32_t elapsed_ms = 1) { return HostLink::Poll(&device.port, elapsed_ms); }
+    // The device takes the report that is due and sends its sequence byte
+    // back with the payload. False when no report came.
+    bool DeviceEchoes(const Bytes &payload) const {
+        const Bytes report = device.Receive();
+        if (report.empty()) {
+            return false;
+        }
+        device.Send(report[1], payload);
+        return true;
+    }
+};
+
 TEST(TransportHid, WorkedExampleByteForByte) {
-    HidDevice device;
-    HostLink host;
-    host.Lock(1);
-    host.Sign();
-
-    ASSERT_EQ(host.Poll(&device.port), DEV_POLL_STARTED);
-    Bytes expect_first = {0x00, 0x05, 0x00, 0x08, 0x9B, 0xA8, 0x00, 0x07, 0x01, 0x06, 0x9B, 0xB7};
-    expect_first.resize(65, 0);
-    EXPECT_EQ(device.Receive(), expect_first);
+    TwoRequestHost host;
+
+    ASSERT_EQ(host.Poll(), DEV_POLL_STARTED);
+    EXPECT_EQ(host.device.Receive(), first_report());
 
     const Bytes answer = answer_frame(0x00, 1, 0);
     ASSERT_EQ(answer, (Bytes{0x9B, 0xA8, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x9B, 0xB7}));
-    device.Send(0x05, answer);
-
-    ASSERT_EQ(host.Poll(&device.port), DEV_POLL_GOING);
+    host.device.Send(0x05, answer);
+
+    ASSERT_EQ(host.Poll(), DEV_POLL_GOING);
     EXPECT_EQ(host.answered, &host.channel.slots[0]);
     EXPECT_STREQ(host.channel.slots[0].status.text, "Connection: Enabled! - Success\r\n");
     EXPECT_EQ(host.channel.in_flight, 1);
-    Bytes expect_second = {0x00, 0x07, 0x05, 0x07, 0x9B, 0xA8, 0x01, 0x0D, 0x0C, 0x9B, 0xB7, 0xB7};
-    expect_second.resize(65, 0);
-    EXPECT_EQ(device.Receive(), expect_second);
+    const Bytes expect_second = output_report(
+        {0x00, 0x07, 0x05, 0x07, 0x9B, 0xA8, 0x01, 0x0D, 0x0C, 0x9B, 0xB7, 0xB7});
+    EXPECT_EQ(host.device.Receive(), expect_second);
 }
 
 // After the first report (sequence byte 0x05) has gone out: which device
@@ -65,26 +96,23 @@
     const Bytes answer = answer_frame(0x00, 1, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HidDevice device(c.numbered);
-        HostLink host;
-        host.Lock(1);
-        host.Sign();
-        ASSERT_EQ(host.Poll(&device.port), DEV_POLL_STARTED);
-        device.Receive();
+        TwoRequestHost host(c.numbered);
+        ASSERT_EQ(host.Poll(), DEV_POLL_STARTED);
+        host.device.Receive();
         const uint16_t before = host.channel.rx.write_count;
 
-        device.SendRaw(input_report(c.numbered, c.id, c.echo, answer, uint8_t(answer.size())));
-        const int result = host.Poll(&device.port);
+        host.device.SendRaw(input_report(c.numbered, c.id, c.echo, answer, uint8_t(answer.size())));
+        const int result = host.Poll();
 
         if (c.taken) {
             EXPECT_EQ(result, DEV_POLL_GOING);
             EXPECT_EQ(host.answered, &host.channel.slots[0]);
-            EXPECT_EQ(device.Receive()[1], 0x07);
+            EXPECT_EQ(host.device.Receive()[1], 0x07);
         } else {
             EXPECT_EQ(result, DEV_POLL_STARTED);
             EXPECT_EQ(host.channel.slots[0].busy, 1);
             EXPECT_EQ(host.channel.rx.write_count, before);
-            EXPECT_TRUE(device.Idle()) << "nothing is due while the answer is awaited";
+            EXPECT_TRUE(host.device.Idle()) << "nothing is due while the answer is awaited";
         }
     }
 }
@@ -103,14 +131,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HidDevice device;
-        HostLink host;
-        host.Lock(1);
-        host.Sign();
-        host.Poll(&device.port);
+        TwoRequestHost host;
+        host.Poll();
         const uint16_t before = host.channel.rx.write_count;
-        device.SendRaw(c.report);
-        host.Poll(&device.port);
+        host.device.SendRaw(c.report);
+        host.Poll();
         EXPECT_EQ(uint16_t(host.channel.rx.write_count - before), c.taken);
     }
 }
@@ -169,30 +194,24 @@
 }
 
 TEST(TransportHid, TimedOutWriteIsWrittenAgain) {
-    HidDevice device;
-    HostLink host;
-    host.Lock(1);
-    host.Sign();
+    TwoRequestHost host;
     // Fill the way to the device so that the next report cannot go out.
     const uint8_t filler[65] = {0xEE};
     int queued = 0;
-    while (write(static_cast<int>(device.port.WriteHandle), filler, sizeof filler) > 0) {
+    while (write(static_cast<int>(host.device.port.WriteHandle), filler, sizeof filler) > 0) {
         queued++;
     }
     ASSERT_GT(queued, 0);
 
-    EXPECT_EQ(host.Poll(&device.port), DEV_POLL_STARTED);
+    EXPECT_EQ(host.Poll(), DEV_POLL_STARTED);
     EXPECT_EQ(host.transport.wr_pending, 1);
     for (int i = 0; i < queued; i++) {
-        ASSERT_EQ(device.Receive()[0], 0xEE);
-    }
-    ASSERT_TRUE(device.Idle());
-
-    EXPECT_EQ(host.Poll(&device.port), DEV_POLL_STARTED);
-    const Bytes report = device.Receive();
-    ASSERT_EQ(report.size(), 65u);
-    EXPECT_EQ(Bytes(report.begin(), report.begin() + 12),
-              (Bytes{0x00, 0x05, 0x00, 0x08, 0x9B, 0xA8, 0x00, 0x07, 0x01, 0x06, 0x9B, 0xB7}));
+        ASSERT_EQ(host.device.Receive()[0], 0xEE);
+    }
+    ASSERT_TRUE(host.device.Idle());
+
+    EXPECT_EQ(host.Poll(), DEV_POLL_STARTED);
+    EXPECT_EQ(host.device.Receive(), first_report());
     EXPECT_EQ(host.transport.wr_pending, 0);
 }
 
@@ -205,18 +224,13 @@
     const Bytes payloads[] = {{}, dollar_line, stray};
     for (const Bytes &payload : payloads) {
         SCOPED_TRACE(std::string(payload.begin(), payload.end()));
-        HidDevice device;
-        HostLink host;
-        host.Lock(1);
-        host.Sign();
+        TwoRequestHost host;
         dev_transport_set_idle_limit(&host.transport, 1000);
-        int result = host.Poll(&device.port, 100);
+        int result = host.Poll(100);
         int steps = 1;
         while (result >= 0 && steps < 100) {
-            const Bytes report = device.Receive();
-            ASSERT_FALSE(report.empty());
-            device.Send(report[1], payload);
-            result = host.Poll(&device.port, 100);
+            ASSERT_TRUE(host.DeviceEchoes(payload));
+            result = host.Poll(100);
             steps++;
         }
         EXPECT_EQ(result, DEV_POLL_TIMEOUT);
@@ -245,19 +259,16 @@
 // A device that echoes while it works and answers about when the idle limit
 // is reached gets a full budget back with each answer, however often.
 TEST(TransportHid, SlowAnsweringDeviceNeverTimesOut) {
-    HidDevice device;
-    HostLink host;
-    host.Lock(1);
-    host.Sign();
+    TwoRequestHost host;
     dev_transport_set_idle_limit(&host.transport, 1000);
-    ASSERT_EQ(host.Poll(&device.port, 100), DEV_POLL_STARTED);
+    ASSERT_EQ(host.Poll(100), DEV_POLL_STARTED);
     for (uint8_t request = 0; request < 4; request++) {
         for (int step = 0; step < 12; step++) { // 1.2 s of echoes without payload
-            device.Send(device.Receive()[1], {});
-            ASSERT_GE(host.Poll(&device.port, 100), DEV_POLL_STARTED);
-        }
-        device.Send(device.Receive()[1], answer_frame(request, 1, 0));
-        ASSERT_EQ(host.Poll(&device.port, 100), request < 3 ? DEV_POLL_GOING : DEV_POLL_FINISHED);
+            ASSERT_TRUE(host.DeviceEchoes({}));
+            ASSERT_GE(host.Poll(100), DEV_POLL_STARTED);
+        }
+        ASSERT_TRUE(host.DeviceEchoes(answer_frame(request, 1, 0)));
+        ASSERT_EQ(host.Poll(100), request < 3 ? DEV_POLL_GOING : DEV_POLL_FINISHED);
         if (request < 2) {
             host.Data(10, 10, 0, Bytes(10, request)); // keep two requests queued
         }
@@ -282,14 +293,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HidDevice device;
-        device.port.Caps.InputReportByteLength = c.in;
-        device.port.Caps.OutputReportByteLength = c.out;
-        HostLink host;
-        host.Lock(1);
-        host.Sign();
-        EXPECT_EQ(host.Poll(&device.port), c.first);
-        EXPECT_EQ(host.Poll(&device.port), c.second);
+        TwoRequestHost host;
+        host.device.port.Caps.InputReportByteLength = c.in;
+        host.device.port.Caps.OutputReportByteLength = c.out;
+        EXPECT_EQ(host.Poll(), c.first);
+        EXPECT_EQ(host.Poll(), c.second);
     }
 }
 
